The bad-input end-to-end tests call helpers for starting programs, typing on the console and running tools that neither the shared service bench nor the interaction test support declares, so the suite cannot be built on them. Please bring these tests onto what the bench and the support offer, keeping the existing checks and their time limits. While there, widen the coverage of bad input: records filled with garbage, texts of 1 and 149 bytes, and a folder or a non-terminal device named as the port. A service configured for another port should also leave the simulator's port untouched.

The tests lean on a vocabulary that their base class does not have. They call `startBus`, `startService` with options alone, `says`, `console`, `mplane`, `pkstatus` and `pumpFor` as if `e2e::ServiceBench` offered them, and they read replies through `itest::errorText`. The bench declares `start`, `run`, `play` and `cpuPercent` instead, and the interaction support declares `receive`, `summary` and `queued`. The unqualified `waitUntil` in `nextReply` has the same problem, because it is a free function in `e2e` and not a member.

One way out is to define the missing names again in `BadInputTest`, as thin wrappers. I decide against it, because that gives this suite a private dialect beside the one the bench already has. The file shows where this leads: its own `garbage` repeats a generator that the bench also provides, with the same multiplier, increment and shift. Since the bytes come out the same for the same seed, a using-declaration replaces the copy, and the calls in the tests stay as they are.

Starting is the most sensitive part. `start` launches the simulator, writes a configuration if one is given, and launches the service behind trace level 1, where a later `-l` wins. So the garbage configuration case can still ask for level 3 with its own options. The messages that the other cases look for have to appear at level 1. I expect they do, since they report failures and refusals, but a run has to confirm it.

`start` reports trouble with a fatal assertion, and such an assertion only leaves the function it stands in. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE` in the tests and in `expectQuietAndServing`. A service that does not come up then ends the test there, instead of producing a row of misleading failures about missing replies.

The waits need care, because a step of `play` waits 45 seconds by default, while the present tests allow 8 seconds for the ALD's first answer to a poll and 5 seconds for the tilt reading. Taking the default would quietly loosen both checks. The `within` step sets the bound, so the scripts start with `within 8` and `within 5`. The other pauses keep their lengths through `e2e::sleepMs`: 2000, 300, 500 and 1500 ms.

For replies, `nextReply` does the same work as `itest::receive`, so the tests can call the latter directly. `expectReply` now compares the type word, the result and the error text in three separate checks. `itest::summary` puts these three into one string, so a single comparison covers them, and a mismatch shows the whole verdict at once. The tag check stays separate, because it only applies when the request carries any text.

Take the present row with a text of 150 bytes, which is `kHeaderSize`, and a `dataLength` of 2. Today it expects type 1, result 0 and the `kTooShort` text one after the other. With the summary, the expected string is "1 0 Command msg is incorrect,the size less then minsize." For a served poll it is "1 1 " followed by 128 letters e, which keeps the rule that a success leaves `errorInfo` as the request had it.

The table of shapes jumps from an empty text straight to 150 bytes. I add rows for 1 byte and for 149 bytes. Both are shorter than a text that is already refused as too short, so they must get the same answer. The 1-byte row is the more interesting one, because its only byte is the tag, and `expectReply` demands that tag back.

Every malformed record in that table is still tidy apart from its size or length, since `itest::request` fills the remaining fields with recognisable values. A broken peer is not so kind. The new garbage case fills a whole record from the generator and then sets four fields: the type word, the tag, a result of 0 and a `dataLength` of 0xFFFFFFFF. The type must be positive for a System V queue, and the tag identifies the reply. The result starts at 0 as in every other request here, so the case claims nothing about a peer that presets it.

The case sends texts of 1, 75, 150, 152 and 1646 bytes. The first three are below the 152 bytes of a poll and expect `kTooShort`. The last two expect `kBadPacket`, because no frame has that length. After each one an ordinary poll must be served, so a record that upsets the reader shows up at once and not at the end of the loop. A final check makes sure that no second reply follows.

In the flood, the count already says that the replies equal the accepted requests minus the refused ones. If that holds, the command queue has to be empty, so I check this with `itest::queued`. It adds no new demand on the service, but when the count is wrong it tells whether requests were left on the queue or lost further on.

The cases with a bad port change their scene slightly, because `start` always brings up the simulator. I use this for a stronger statement: the configuration names another port, or in the garbage case falls back to `/dev/ttyPS1`, so the simulator must never log a frame received from the service. The step `never RX 7E` pins that down, and it would catch a service that falls back to a port nobody configured.

Two more ports fit the same helper. With "PortName /tmp" the service tries to open a folder. Opening a folder for writing fails, so the case expects "ERROR: open /tmp failed!" and the "RS485 dev not init yet!" message that a missing port gives; this assumes that the adapter opens its port for reading and writing, as a serial port needs. `/dev/null` opens but is no terminal, so it expects "ERROR: Set terminal attribute failed!". Its reads end at once, like those of an empty plain file, which makes it a fair test for spinning.

Both new ports go through all of `expectQuietAndServing`: under 10 percent of a core over 3 seconds, a zero exit status from `pkstatus`, and a failure reply through `mplanectl` with its 6000 ms timeout. The console case likewise keeps its check for a prompt after the end of input. There the mark is only needed after that point, so it becomes a constant taken once the 500 ms have passed.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using e2e::garbage;
 using itest::Bytes;
 
 const char* const kTooShort = "Command msg is incorrect,the size less then minsize.";
@@ -20,16 +21,6 @@
 const Bytes kProbe = {0xFF, 0xBF, 0x81, 0xF0, 0x04, 0x01, 0x00, 0x03, 0x00};
 // A poll of address 1, which the ALD there answers with RR.
 const Bytes kPoll = {0x01, 0x11};
-
-// Deterministic bytes of any value, line feeds included.
-std::string garbage(size_t length, unsigned int seed) {
-  std::string bytes;
-  for (size_t i = 0; i < length; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    bytes += static_cast<char>(seed >> 16);
-  }
-  return bytes;
-}
 
 class BadInputTest : public e2e::ServiceBench {
  protected:
@@ -49,13 +40,6 @@
     memcpy(record.data(), &msg, std::min(record.size(), sizeof(msg)));
     return recordSend(_command, record.data(), textSize, flags);
   }
-  // The next reply within timeoutMs, while the programs' output is gathered; its text size or -1.
-  ssize_t nextReply(S_InteractionMsg* reply, int timeoutMs) {
-    ssize_t n = -1;
-    waitUntil([&] { return (n = recordReceive(_response, reply, interaction::kMaxText, 0, IPC_NOWAIT)) >= 0; },
-              timeoutMs);
-    return n;
-  }
   // One request, and its one reply.
   void expectReply(int32_t type, uint8_t tag, const Bytes& data, size_t textSize, uint32_t dataLength,
                    const char* error) {
@@ -63,25 +47,24 @@
                  std::to_string(dataLength));
     ASSERT_EQ(sendRequest(type, tag, data, textSize, dataLength), 0);
     S_InteractionMsg reply;
-    ASSERT_GE(nextReply(&reply, 3000), 0);
-    EXPECT_EQ(reply.msgType, 1);
+    ASSERT_GE(itest::receive(_response, &reply, 3000), 0);
     // The tag travels in the text, if there is any.
     if (textSize > 0) {
       EXPECT_EQ(reply.reserved, tag);
     }
-    EXPECT_EQ(reply.result, error == nullptr ? 1 : 0);
-    // A success leaves errorInfo as the request had it.
-    EXPECT_EQ(itest::errorText(reply), error != nullptr ? error : std::string(sizeof(reply.errorInfo), 'e'));
+    // Type word, result and error text; a success leaves errorInfo as the request had it.
+    const std::string untouched(sizeof(reply.errorInfo), 'e');
+    EXPECT_EQ(itest::summary(reply), error != nullptr ? std::string("1 0 ") + error : "1 1 " + untouched);
   }
   void expectNoMoreReplies() {
     S_InteractionMsg reply;
-    EXPECT_LT(nextReply(&reply, 500), 0) << "a second reply, tag " << int(reply.reserved);
-  }
-  // The service's verdict on a request through mplanectl.
-  std::string mplaneReply(const std::vector<std::string>& args) {
-    std::string out;
-    mplane(args, &out);
-    return out;
+    EXPECT_LT(itest::receive(_response, &reply, 500), 0) << "a second reply, tag " << int(reply.reserved);
+  }
+  // Until the ALD at address 1 answers its first poll.
+  void waitForAld() { play("within 8 | bus TX 7E 01 11"); }
+  // A request through mplanectl, in its words, that the service must serve.
+  void expectServed(const std::string& words) {
+    play("run mplanectl " + words + " | reply result: 1 (success)");
   }
 
   int _command = -1;
@@ -92,8 +75,7 @@
 // what the service's own queue takes and prints a limit message for each one it
 // refuses, and each request handed on gets exactly one reply.
 TEST_F(BadInputTest, AFloodOfRequestsGetsOneReplyForEachAcceptedAndTheLimitsForTheRest) {
-  startBus({"uid=AB"});
-  startService({});
+  ASSERT_NO_FATAL_FAILURE(start({"uid=AB"}, {}));
   // A reader waiting on the response queue takes each reply the moment it is sent,
   // before the next one replaces it. A record of type 2 from here ends it.
   std::atomic<int> replies{0};
@@ -112,7 +94,7 @@
   // Until no reply has come for two seconds.
   for (int seen = -1; seen != replies;) {
     seen = replies;
-    pumpFor(2000);
+    e2e::sleepMs(2000);
   }
   S_InteractionMsg end = itest::request(2, 0, {});
   EXPECT_EQ(recordSend(_response, &end, 0, 0), 0);
@@ -124,15 +106,15 @@
   int refused = e2e::occurrences(service.output(), queue);
   EXPECT_GT(refused, 0) << service.plainOutput();
   EXPECT_EQ(replies, accepted - refused);
-  EXPECT_NE(mplaneReply({"FF", "BF", "81F00401000300"}).find("result: 1 (success)"), std::string::npos);
+  EXPECT_EQ(itest::queued(_command).first, 0) << "requests left on the command queue";
+  expectServed("FF BF 81F00401000300");
 }
 
 // Records of every wrong shape, each with exactly one reply, and the record after
 // them served.
 TEST_F(BadInputTest, EveryRecordGetsExactlyOneReplyWhateverItsShape) {
-  startBus({"uid=AB"});
-  startService({"-c"});
-  ASSERT_TRUE(says(bus, "TX 7E 01 11", 8000)) << bus.plainOutput();
+  ASSERT_NO_FATAL_FAILURE(start({"uid=AB"}, {"-c"}));
+  ASSERT_NO_FATAL_FAILURE(waitForAld());
   const size_t poll = interaction::kHeaderSize + kPoll.size();
   struct S_Case {
     int32_t type;
@@ -142,6 +124,9 @@
   };
   const S_Case cases[] = {
       {1, 0, 2, kTooShort},
+      // The tag alone, and one byte less than the header's size.
+      {1, 1, 2, kTooShort},
+      {1, interaction::kHeaderSize - 1, 2, kTooShort},
       {1, interaction::kHeaderSize, 2, kTooShort},
       {1, poll, 0xFFFFFFFF, kBadPacket},
       {1, poll, 1501, kBadPacket},
@@ -166,15 +151,42 @@
   EXPECT_EQ(service.output().find("ErrorInfo"), std::string::npos) << "no reply goes to the console";
 }
 
+// Records filled with garbage: a text that is too short, or a length that no frame
+// has, is refused under the record's own tag, and the poll behind each is served.
+TEST_F(BadInputTest, RecordsOfGarbageAreRefusedAndThePollBehindEachIsServed) {
+  ASSERT_NO_FATAL_FAILURE(start({"uid=AB"}, {"-c"}));
+  ASSERT_NO_FATAL_FAILURE(waitForAld());
+  const size_t poll = interaction::kHeaderSize + kPoll.size();
+  const uint32_t noFrameLength = 0xFFFFFFFF;
+  uint8_t tag = 0;
+  unsigned int seed = 21;
+  for (size_t textSize :
+       {size_t{1}, size_t{75}, size_t{interaction::kHeaderSize}, poll, size_t{interaction::kMaxText}}) {
+    SCOPED_TRACE("garbage, text " + std::to_string(textSize));
+    std::string record = garbage(interaction::kMsgSize, seed++);
+    // A queue takes positive types only; the result is 0, as in any request.
+    setRecordType(&record[0], 1);
+    record[offsetof(S_InteractionMsg, reserved)] = static_cast<char>(++tag);
+    record[offsetof(S_InteractionMsg, result)] = 0;
+    memcpy(&record[offsetof(S_InteractionMsg, dataLength)], &noFrameLength, sizeof(noFrameLength));
+    ASSERT_EQ(recordSend(_command, record.data(), textSize, 0), 0);
+    S_InteractionMsg reply;
+    ASSERT_GE(itest::receive(_response, &reply, 3000), 0);
+    EXPECT_EQ(reply.reserved, tag);
+    EXPECT_EQ(itest::summary(reply), std::string("1 0 ") + (textSize < poll ? kTooShort : kBadPacket));
+    expectReply(1, ++tag, kPoll, poll, 2, nullptr);
+  }
+  expectNoMoreReplies();
+}
+
 // A peer removes both queues and makes them anew: requests on the new command
 // queue are served, and their replies come on the new response queue.
 TEST_F(BadInputTest, QueuesThatAPeerRemovesAndMakesAnewAreServed) {
-  startBus({"uid=AB"});
-  startService({});
+  ASSERT_NO_FATAL_FAILURE(start({"uid=AB"}, {}));
   expectReply(1, 1, kProbe, interaction::kHeaderSize + kProbe.size(), kProbe.size(), nullptr);
   ASSERT_EQ(msgctl(_command, IPC_RMID, nullptr), 0);
   ASSERT_EQ(msgctl(_response, IPC_RMID, nullptr), 0);
-  pumpFor(300);
+  e2e::sleepMs(300);
   openQueues();
   expectReply(1, 2, kProbe, interaction::kHeaderSize + kProbe.size(), kProbe.size(), nullptr);
   expectNoMoreReplies();
@@ -185,39 +197,39 @@
 // serves the next command. At the end of its input it goes quiet for good, and
 // the pipe serves on.
 TEST_F(BadInputTest, TheConsoleSurvivesGarbageAndParksAtTheEndOfItsInput) {
-  startBus({"uid=AB,tilt=1.5"});
-  startService({"-c"});
-  ASSERT_TRUE(says(bus, "TX 7E 01 11", 8000)) << bus.plainOutput();
-  size_t mark = service.mark();
+  ASSERT_NO_FATAL_FAILURE(start({"uid=AB,tilt=1.5"}, {"-c"}));
+  ASSERT_NO_FATAL_FAILURE(waitForAld());
   service.send(garbage(4000, 7) + "\n" + std::string(10000, 'x') + "\n" + "mret_v2 " + std::string(10000, '1') +
                "\n" + garbage(10000, 11) + "\n");
-  EXPECT_TRUE(console("mret_v2 getTilt 1 1", "tilt = 1.500000", 5000)) << e2e::stripColours(service.output().substr(mark));
+  play("within 5 | type mret_v2 getTilt 1 1 | says tilt = 1.500000");
 
   service.sendEof();
-  pumpFor(500);
-  mark = service.mark();
+  e2e::sleepMs(500);
+  const size_t mark = service.mark();
   EXPECT_LT(cpuPercent(3000), 10.0);
   EXPECT_TRUE(service.running());
   EXPECT_EQ(service.output().find("=> ", mark), std::string::npos);
-  EXPECT_NE(mplaneReply({"01", "11"}).find("result: 1 (success)"), std::string::npos);
-}
-
-// A configuration of garbage leaves every default; a port that is missing, or a
-// file that is no terminal, gives the adapter's messages. The service runs on in
-// each case, without spinning, and answers the pipe.
+  expectServed("01 11");
+}
+
+// A configuration of garbage leaves every default; a port that is missing, a folder,
+// or a file or device that is no terminal, gives the adapter's messages. The service
+// runs on in each case, without spinning, and answers the pipe. The simulator stands
+// by on its own port, which none of these configurations names, and hears nothing.
 class BadStartTest : public BadInputTest {
  protected:
   void expectQuietAndServing(const std::string& config, const std::vector<std::string>& options,
                              const std::vector<std::string>& texts) {
-    e2e::writeConfig(config);
-    startService(options);
-    pumpFor(1500);
+    ASSERT_NO_FATAL_FAILURE(start({"uid=AB"}, options, config));
+    e2e::sleepMs(1500);
     EXPECT_LT(cpuPercent(3000), 10.0);
     for (const std::string& text : texts) EXPECT_NE(service.plainOutput().find(text), std::string::npos) << text;
-    EXPECT_EQ(pkstatus(), 0);
+    EXPECT_EQ(run("pkstatus"), 0);
     // The request may wait behind two unanswered exchanges of a scan.
-    std::string reply = mplaneReply({"--timeout", "6000", "01", "11"});
-    EXPECT_NE(reply.find("result: 0 (failure)\nerrorInfo: "), std::string::npos) << reply << service.plainOutput();
+    play("run mplanectl --timeout 6000 01 11 | reply result: 0 (failure)\nerrorInfo: ");
+    // No frame of the service reached the port that it was not given.
+    play("never RX 7E");
+    if (HasFailure()) ADD_FAILURE() << service.plainOutput();
   }
 };
 
@@ -240,6 +252,15 @@
   expectQuietAndServing("PortName /tmp/plainfile\n", {"-c"}, {"ERROR: Set terminal attribute failed!"});
 }
 
+TEST_F(BadStartTest, AFolderForThePortLeavesTheServiceRunningQuietly) {
+  expectQuietAndServing("PortName /tmp\n", {"-c"}, {"ERROR: open /tmp failed!", "RS485 dev not init yet!"});
+}
+
+// It opens, takes every byte and has none to give.
+TEST_F(BadStartTest, ADeviceThatIsNoTerminalLeavesTheServiceRunningQuietly) {
+  expectQuietAndServing("PortName /dev/null\n", {"-c"}, {"ERROR: Set terminal attribute failed!"});
+}
+
 // Without the run machine: a scan would take each burst of zeros for a collision and
 // go down to the last bit of the UID, which holds the cycle for minutes.
 TEST_F(BadStartTest, APortThatNeverFallsSilentDoesNotMakeTheServiceSpin) {
